The module fuzzer checks bodies written from their input encoding and from trees, but it never settles a tree. A settled body is encoded by different code and carries its own facts about calls and `ref.func`, so a mistake there would pass every check the target makes today. The same goes for trees made through `make_trees` and for tree storage given back and reused. For the functions the target samples, we want settled bodies to validate, survive the written round trip and print the same as before, including when they are turned into trees again.

The target samples up to three local functions, prints each from `m` (which turns it into a tree), validates it, and writes the module again. The closing loop then compares those texts with what `encoded` and `trees` print. That covers two sources of body bytes: the encoding from the input and the writer's own encoding of a tree. The library has a third source. `settle_tree` encodes a tree with handle ids as indices, and `settle_body` puts that encoding in place of the tree. Nothing here goes through it.

The gap matters because a settled body is more than bytes. `SettledBody` also carries the locals, the list of function references and the `has_ref_func` flag, and later stages use those facts in place of walking the code. If `settle_tree` missed a `ref.func`, the settled body could still look right in memory, while the written module might lack the declaration that the function needs. Writing the module and reading it back is the most direct way to expose such a mistake, and `round_trip` already does exactly that.

I run the new path on `g` rather than on `m`. `m` already holds trees made one at a time by `print_function`, and `trees` is written from them, so settling `m` would tangle the two checks. `g` is the second read of the same input, and the fault message above the sampling shows that it is expected to write the same module as `m`. Its sampled bodies are probably still encoded at that point, so `g->make_trees(picked)` has real decoding to do. It also exercises the side-by-side decoder, which this part of the target does not call today.

The sequence on `g` is: make the trees, compare their texts, settle them, write and round-trip the module, then compare the texts read back. After that, `make_trees` runs once more. By then the old trees have gone through `recycle_tree`, so this second call decodes the settled encodings into storage that held other bodies. Anything left over from an earlier body should show up in the printed text. A last write from these trees checks that they are also sound for the writer, and not only for the printer.

The sampling has to change first. With one local function, `picked` currently holds the same handle three times, and with two local functions it holds the first once and the second twice. Repeated printing tolerates that, but settling does not: after the first settle the function has no tree, and `settle_tree` returns false for the repeated handle. Handing `make_trees` the same function twice is also a poor idea when it decodes on several threads. The handles come in function order, so equal ones are adjacent and `std::unique` is enough. One function then gives one entry, two give two, and three or more still give the first, a middle one and the last.

A false return from `settle_tree` needs care. Its contract lists four reasons: no tree, an invalid body, an untyped `select` over references, or more locals than a function may have. The sampled functions have trees, and their counterparts in `m` have just passed `validate_function`, which applies the reading rules and so should rule out the second and third reasons. The locals limit remains, because parameters and declared locals together might exceed `kMaxFunctionLocals` even though the reader accepted the function. I therefore let such a function keep its tree and treat any other refusal as a fault. Ignoring every refusal would let a `settle_tree` that always fails go unnoticed.

I considered requiring the module written from settled bodies to equal, byte for byte, the one written from trees. It is probably true for these inputs, but the contracts do not promise it, and a fuzzer should not abort on a property nobody guarantees. The printed text is the rule this target already uses for bodies, and it numbers locals by index, so the fresh local handles that `settle_body` creates do not affect it. Input offsets are lost on settling, but `print_function` leaves them out by default.

Take a body `local.get 0`, `i32.const 1`, `i32.add` in a module with a single local function. Today its text is computed three times and compared three times each against `encoded` and `trees`, always on the same handle. With the new lines it is computed once, then compared in `encoded`, in `trees`, in `g` after each `make_trees`, and in the two modules written from `g`. If settling encoded the constant as 2, today's run would finish without complaint, while the new run would stop at the comparison of the module written from settled bodies.

The comparisons share one helper, since there are now six of them. The two existing fault messages keep their wording. One small difference is that all sampled functions are compared in `encoded` before any is compared in `trees`, where the present loop alternates. That only affects which message appears when both modules are wrong, and the target aborts in either case.

This file is itself the test, so what it should pin down is the new chain: every sampled function within the locals limit settles, the settled body validates in place, and each module written along the way is stable and prints the texts taken from `m`. Useful seed inputs are modules with one and two local functions, for the sampling, and a body with `ref.func`, for the facts. Each input costs more work, but it stays bounded by three functions and two extra round trips.

@@ -7,7 +7,10 @@
 // and that output is stable under another round trip too. The bodies are
 // compared as printed trees: read from the input, from the module written
 // from encoded bodies, and from the module written from trees, each body
-// must print the same.
+// must print the same. So it must when the trees are made side by side,
+// settled (each replaced by the encoding settle_tree gives it), written,
+// and made again from the settled encodings in the storage given back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 using zarvane::wasm::FuncHandle;
 using zarvane::wasm::ReadOptions;
+using zarvane::wasm::ReaderLimits;
+using zarvane::wasm::SettledBody;
 using zarvane::wasm::WasmModule;
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
@@ -48,6 +53,30 @@
   return std::move(*again);
 }
 
+// Each of these functions must print in `m` as it did when first read.
+void expect_texts(const WasmModule& m, const std::vector<FuncHandle>& fns, const std::vector<std::string>& texts,
+                  const char* what) {
+  for (size_t i = 0; i < fns.size(); ++i) {
+    if (zarvane::wasm::print_function(m, fns[i]) != texts[i]) fault(what, texts[i]);
+  }
+}
+
+// Replaces the trees of these functions (each named once) by their settled
+// encodings, and gives the trees back for the next make_trees to decode
+// into. Only a function with more locals than the limit may keep its tree.
+void settle_trees(WasmModule& m, const std::vector<FuncHandle>& fns) {
+  SettledBody settled;
+  for (FuncHandle f : fns) {
+    if (!zarvane::wasm::settle_tree(m, f, settled)) {
+      if (m.encoded_local_count(f) > ReaderLimits::kMaxFunctionLocals) continue;
+      fault("a valid tree cannot be settled", zarvane::wasm::print_function(m, f));
+    }
+    m.recycle_tree(m.settle_body(f, settled));
+    auto valid = zarvane::wasm::validate_function(m, f);
+    if (!valid) fault("a settled body does not validate", valid.error().message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +97,33 @@
     fault("the direct and the decoded validation write different modules", "");
   WasmModule encoded = round_trip(zarvane::wasm::write_module(*m), "the written module");
 
-  // The first, the last and a middle local function as trees. Nothing was
-  // deleted, so the handles are the same in every module read here.
+  // The first, a middle and the last local function, each once, as trees.
+  // Nothing was deleted, so the handles are the same in every module read
+  // here.
   std::vector<FuncHandle> fns = m->local_function_handles();
   if (fns.empty()) return 0;
-  const FuncHandle picked[] = {fns.front(), fns[fns.size() / 2], fns.back()};
-  std::string texts[3];
-  for (int i = 0; i < 3; ++i) {
-    texts[i] = zarvane::wasm::print_function(*m, picked[i]);
-    auto valid = zarvane::wasm::validate_function(*m, picked[i]);
+  std::vector<FuncHandle> picked = {fns.front(), fns[fns.size() / 2], fns.back()};
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  std::vector<std::string> texts;
+  for (FuncHandle f : picked) {
+    texts.push_back(zarvane::wasm::print_function(*m, f));
+    auto valid = zarvane::wasm::validate_function(*m, f);
     if (!valid) fault("a function made into a tree does not validate", valid.error().message());
   }
   WasmModule trees = round_trip(zarvane::wasm::write_module(*m), "the module written from trees");
-  for (int i = 0; i < 3; ++i) {
-    if (zarvane::wasm::print_function(encoded, picked[i]) != texts[i])
-      fault("a body written from its encoding reads back differently", texts[i]);
-    if (zarvane::wasm::print_function(trees, picked[i]) != texts[i])
-      fault("a body written from its tree reads back differently", texts[i]);
-  }
+  expect_texts(encoded, picked, texts, "a body written from its encoding reads back differently");
+  expect_texts(trees, picked, texts, "a body written from its tree reads back differently");
+
+  // The same functions in the second module: made into trees side by side,
+  // settled, and made into trees again from the settled encodings.
+  g->make_trees(picked);
+  expect_texts(*g, picked, texts, "a tree made by make_trees prints differently");
+  settle_trees(*g, picked);
+  WasmModule settled = round_trip(zarvane::wasm::write_module(*g), "the module written from settled bodies");
+  expect_texts(settled, picked, texts, "a body written from its settled encoding reads back differently");
+  g->make_trees(picked);
+  expect_texts(*g, picked, texts, "a tree made from a settled body prints differently");
+  WasmModule remade = round_trip(zarvane::wasm::write_module(*g), "the module written from remade trees");
+  expect_texts(remade, picked, texts, "a body written from its remade tree reads back differently");
   return 0;
 }
